GlonassMotion gives a finite position even when the state leads the satellite into the ground. A damaged message, for example one whose velocity is lost, falls towards the earth, comes out on the other side and yields coordinates that look plausible and go into later results. From the time at which the way meets the earth, before or after the state, the caller should get no position, as for a state that leads nowhere. Times before that must still get their position, sound satellites must keep exactly the positions they have, and hopeless states should be given up early.

At integrates a satellite's motion away from its state and hands back the position at the requested time. The only judgement it makes on the result is at the very end, where std::isfinite looks at the sum of the three coordinates. That catches a state whose equations blow up, but it says nothing about whether a satellite can be at the place it returns. The header promises nothing for a state that "leads nowhere", and a state that leads into the ground belongs to that case, yet it gets a position today.

The cause is that the equations treat the earth's attraction as a formula in the distance from the centre, with no surface. A body that falls below the ground keeps moving along its mathematical orbit, swings round the centre and climbs out again. Unless it comes extremely close to the centre itself, all the numbers stay finite, so the last check passes. NavigationRecord builds its GlonassMotion from a state it has read, so a damaged message probably arrives here in just this form.

Take a state at x = 25508000 m, with y and z zero and all velocity components zero. In inertial space it moves sideways at only about 1860 m/s, which is the rotation rate times the distance. The lowest point of that orbit is roughly 3200 km from the centre, about half the earth's radius, and it is reached in under two and a half hours. Asked for a time one day later, the present code returns some finite point on this impossible orbit. With the new check the same call returns std::nullopt, while a call for 180 s after the state still returns the same position, because the satellite is still high up then.

The test for being outside the earth has to respect the flattening. The polar radius is about 21 km less than the equatorial one, so a plain sphere of kRadiusPz90 would reject points that are above the ground near the poles. I therefore add the polar radius as kPolePz90 and let IsAloft stretch z by the ratio of the two radii before comparing the squared distance. IsAloft also requires that squared distance to be finite, so a position that is not a number fails as well. This takes over the job of the old std::isfinite check.

Looking only at the final position would not be enough. The satellite in the example is above the ground again for much of its orbit, so the answer would alternate between a position and nothing. The check has to accompany the integration, and once the way meets the earth, times farther from the state must get nothing. It could also be done once in the constructor, by computing the lowest point of the orbit from the state. That would refuse the times before the impact too, which are answered today and are still meaningful, so I prefer to check along the way.

Checking only the ends of the whole steps leaves a hole. A step is 180 s, and at 10 km/s that is 1800 km, enough for an orbit to dip some 60 km below the surface and come up again between two marks. The dip can only be hidden where the distance from the centre stops shrinking and starts growing. Climb gives the sign of that change as the dot product of position and velocity, and the frame's rotation drops out of it, because the rotational part of the velocity is perpendicular to the position. When the sign turns within a step, staysAloft walks a copy through that step in kLowestCuts parts and tests each point. What can still slip through at orbital speeds is less than a kilometre deep.

The sign is multiplied by the step's seconds, so the same test works for times before the state. There the steps are negative, and a satellite that is climbing in real time is descending in the direction of the integration. A state that lies below the surface itself is refused as well, because staysAloft tests the point it starts from and not just the one it arrives at.

Positions of sound satellites must not shift at all. For that reason the finer walk works only on its own Mark, and its result is thrown away. The whole step is still taken with the same call from the same mark, and so is the remaining part up to the requested time. The cost for a sound satellite is a few comparisons per step and fifteen extra short steps whenever it passes its lowest point.

The kept marks need care, since a time's position must not depend on earlier requests. If a step fails, m_last stays at the last whole step before the ground and does not take the failed one. A later request for a farther time then repeats that single step and fails again, and a request for a time between that mark and the impact still gets its position. m_nearest is updated from m_last before the early return, so it too only ever holds the state itself or a mark that was reached above ground.

Stopping early also helps states that are broken outright. With position (0, 0, 0) the distance is zero, and a request one day away now runs 480 whole steps before the final check turns it down. At the limit of 366 days it is 175680 steps. With the new loop both requests end after the first one.

A test should pin down the falling state: a position shortly after the reference time, nothing one day later and nothing one day earlier. Asking for the late time first and the early one second must give the same answers as the other order. An orbit whose lowest point is about 30 km below the surface covers the dip between whole steps, and a circular orbit a few hundred kilometres up should still be answered all day. For an ordinary GLONASS state, the coordinates should be compared for exact equality with those of the present code.

@@ -13,6 +13,7 @@
 // PZ-90.11, as the ICD has it.
 constexpr double kGmPz90 = 3.986004418e14;    // m^3/s^2
 constexpr double kRadiusPz90 = 6378136.0;     // m, of the equator
+constexpr double kPolePz90 = 6356751.36;      // m, of the poles
 constexpr double kOblateness = 1.08262575e-3; // J2
 constexpr double kRatePz90 = 7.292115e-5;     // rad/s
 
@@ -22,9 +23,28 @@
 constexpr double kSunAndMoonS = 1800.0;
 constexpr double kMostS = 366.0 * kDayS;
 
+/// Into how many parts a step is cut to look for the ground, where the lowest point of the way is
+/// within it. In a whole one an orbit can dip 60 km into the earth unseen, in a part less than one.
+constexpr int kLowestCuts = 16;
+
 Ecef Moved(const Ecef& from, const Ecef& slope, double seconds)
 {
     return {from.x + slope.x * seconds, from.y + slope.y * seconds, from.z + slope.z * seconds};
+}
+
+/// Whether a position is outside the earth, flattened as it is. One that is not finite is not.
+bool IsAloft(const Ecef& position)
+{
+    const double z = position.z * kRadiusPz90 / kPolePz90;
+    const double r2 = position.x * position.x + position.y * position.y + z * z;
+    return std::isfinite(r2) && r2 >= kRadiusPz90 * kRadiusPz90;
+}
+
+/// Above zero while the distance from the centre of the earth grows, below it while it shrinks. The
+/// rotation of the frame has no part in it, being square to the position.
+double Climb(const Ecef& position, const Ecef& velocity)
+{
+    return position.x * velocity.x + position.y * velocity.y + position.z * velocity.z;
 }
 
 } // namespace
@@ -73,9 +93,31 @@
         return std::nullopt;
     }
     // Always away from the state, in whole steps: a time's position does not depend on those that
-    // were asked for before it. The rest of the way is not kept.
+    // were asked for before it. The rest of the way is not kept, nor is a step that meets the earth:
+    // the marks stay before it, and all times beyond fail at the same step again.
     const auto isOnTheWay = [targetS](const Mark& mark) {
         return std::abs(targetS) >= std::abs(mark.sinceS) && targetS * mark.sinceS >= 0.0;
+    };
+    // The parts of a step are only looked at: the position comes from the whole one.
+    const auto staysAloft = [this](const Mark& from, const Mark& to) {
+        if (!IsAloft(from.point.position) || !IsAloft(to.point.position)) {
+            return false;
+        }
+        const double seconds = to.sinceS - from.sinceS; // below zero on the way back in time
+        const bool isLowestBetween =
+            Climb(from.point.position, from.point.velocity) * seconds < 0.0 &&
+            Climb(to.point.position, to.point.velocity) * seconds > 0.0;
+        if (!isLowestBetween) {
+            return true;
+        }
+        Mark part = from;
+        for (int i = 1; i < kLowestCuts; ++i) {
+            Step(part, seconds / kLowestCuts);
+            if (!IsAloft(part.point.position)) {
+                return false;
+            }
+        }
+        return true;
     };
     const bool isNearest = !isOnTheWay(m_nearest) || m_nearest.sinceS == 0.0;
     if (!isOnTheWay(m_last)) {
@@ -83,19 +125,27 @@
             isOnTheWay(m_nearest) ? m_nearest : Mark{0.0, {m_state.position, m_state.velocity}};
     }
     const double step = std::copysign(kStepS, targetS);
-    while (std::abs(targetS - m_last.sinceS) >= kStepS) {
-        Step(m_last, step);
+    bool isAloft = true;
+    while (isAloft && std::abs(targetS - m_last.sinceS) >= kStepS) {
+        Mark next = m_last;
+        Step(next, step);
+        isAloft = staysAloft(m_last, next);
+        if (isAloft) {
+            m_last = next;
+        }
     }
     if (isNearest) {
         m_nearest = m_last;
     }
+    if (!isAloft) {
+        return std::nullopt;
+    }
     Mark rest = m_last;
     Step(rest, targetS - rest.sinceS);
-    const Ecef& position = rest.point.position;
-    if (!std::isfinite(position.x + position.y + position.z)) {
+    if (!staysAloft(m_last, rest)) {
         return std::nullopt;
     }
-    return position;
+    return rest.point.position;
 }
 
 } // namespace fieldcore
